eolconv-kernel can time how fast a kernel converts, but not how fast it counts terminators, although each kernel carries its own counting routine. Passing `--count` today is silently ignored, and the input is simply converted to standard output.

Accept `--count` after the kernel name. It should time the kernel's count over standard input, with each block already in the cache, and print the nanoseconds per GiB as `--hot` does, writing no converted text. The usage line should mention it. What `--hot`, `--in-loop` and a plain run do should stay as it is.

The benchmark program exists to time each kernel, and a kernel is more than its conversion routines: the `Kernel` struct also holds `count`, which adds a span's terminators to a `CountState`. Nothing in the option handling reaches that member. The usage line offers `--in-loop` and `--hot`, and both concern conversion, so a change to a kernel's counting loop cannot be measured here.

What happens to `--count` today is also misleading. For `eolconv-kernel scalar --count`, the word matches neither `--hot` nor `--in-loop`, so `main` falls through to `run_filter`. The style defaults to `EolStyle::crlf`, so an input of `a\nb\n` comes out as `a\r\nb\r\n` on standard output and no figure is printed. With the new option, the same command prints one number, the nanoseconds per GiB spent counting, and writes no text.

The hot measurement is the right model for this. `run_filter` takes a `StyleRoutines`, which has no place for a counting routine, so an in-loop figure for counting would need a loop that the filter does not have. `time_hot`, on the other hand, already reads blocks of `input_block_size`, warms them, runs the kernel once under the clock and scales the total to a GiB. Only the call between the two clock readings, and the size of the output buffer, are specific to conversion.

I could copy `time_hot` and swap that call, but then the two figures would be comparable only as long as both copies stayed the same. I prefer to make `time_hot` a template that takes the output room and the work to run on each block. Two small functions then supply the work: `time_hot_convert` keeps the `ConvertState` and calls `convert_block` with the same `output_room` as now, and `time_hot_count` keeps a `CountState` and calls the kernel's `count`. Both states live outside the loop, so a CR at the end of one block is carried into the next one, as `ConvertState` already does for conversion.

Counting produces no output, so its room is 0. Writing a conversion-sized buffer before each count would take cache space away from the block being measured. That raises a subtle problem: the bytes read while warming the block go into `touched`, and at present the only use of `touched` is the store into `out`. With an empty buffer that store never happens, and the optimiser could drop the warming reads as dead code. Storing `touched` in a volatile variable after the loop keeps the reads necessary in both modes, and it happens outside the timed section.

The arithmetic is unchanged. If the input is 256 KiB and the calls take 10,000 ns in total, the result is 10,000 times 4096, printed as 40960000. An empty input still leaves `bytes` at 0, and the existing guard prints 0. A SUB needs no special treatment, because the counting routines treat it as data and go through the whole block.

The three timing options are alternatives, and the usage line shows them that way. I test for `--count` after `--hot`, so any command that contains `--hot` still measures conversion, just as `--hot` already wins over `--in-loop`. Given together with `--in-loop`, `--count` wins. A style word next to `--count` is harmless: it is still parsed, but counting does not depend on it. The comment at the top of the program has to describe the new option, and the comment on `time_hot` has to stop saying that every block is converted.

A test should not pin a duration. It can check that `scalar --count` on a small input exits with 0 and prints a single number and no converted text, and that an empty input prints 0. It is also worth checking that `--hot` still prints one number for each style, since its loop is now shared.

@@ -6,7 +6,9 @@
 // its kernel calls took; with --hot, it converts each block it reads while
 // the block and the output buffer sit in the cache, writes nothing, and
 // prints the nanoseconds per GiB that took. The benchmark sets the two side
-// by side.
+// by side. With --count, it times the kernel's count of terminators instead,
+// each block in the cache as with --hot, and prints the same figure for it;
+// the style makes no difference there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,16 +60,16 @@
 }
 
 // Every block of the input, read as the filter reads it, brought into the
-// cache (its bytes read, the output buffer written) and then converted once
-// under the clock: the kernel on a hot buffer, on the same bytes as in the
-// loop. Once, because a block converted over and over teaches the branch
-// predictor its terminators: on random bytes that made the kernel look 1.6
-// to 1.9 times faster than it can be on a block it has not seen.
-int time_hot(StyleRoutines style) {
+// cache (its bytes read, the `room` bytes of output buffer written) and then
+// given to `work` once under the clock: the kernel on a hot buffer, on the
+// same bytes as in the loop. Once, because a block converted over and over
+// teaches the branch predictor its terminators: on random bytes that made the
+// kernel look 1.6 to 1.9 times faster than it can be on a block it has not seen.
+template <typename Work>
+int time_hot(std::size_t room, Work work) {
     constexpr std::size_t line = 64;
     std::vector<std::uint8_t> in(input_block_size);
-    std::vector<std::uint8_t> out(output_room(style.style, input_block_size));
-    ConvertState state;
+    std::vector<std::uint8_t> out(room);
     Clock::duration spent{};
     double bytes = 0;
     unsigned touched = 0;
@@ -84,14 +86,35 @@
             out[at] = static_cast<std::uint8_t>(touched);
         }
         const Clock::time_point start = Clock::now();
-        convert_block(style, state, block, out.data());
+        work(block, out.data());
         spent += Clock::now() - start;
         bytes += static_cast<double>(got.size);
     }
+    // Without an output buffer nothing else uses the bytes read to warm the
+    // block, and the compiler could leave those reads out.
+    [[maybe_unused]] const volatile unsigned keep_reads = touched;
     const double per_gib =
         bytes == 0 ? 0.0 : static_cast<double>(nanoseconds(spent)) * double(1U << 30U) / bytes;
     (void)std::printf("%.0f\n", per_gib);
     return 0;
+}
+
+// --hot: each block converted.
+int time_hot_convert(StyleRoutines style) {
+    ConvertState state;
+    return time_hot(output_room(style.style, input_block_size),
+                    [&](std::span<const std::uint8_t> block, std::uint8_t* out) {
+                        convert_block(style, state, block, out);
+                    });
+}
+
+// --count: each block's terminators counted. Counting writes no output, so no
+// output buffer takes room in the cache.
+int time_hot_count(count_fn count) {
+    CountState state;
+    return time_hot(0, [&](std::span<const std::uint8_t> block, std::uint8_t* /*out*/) {
+        count(state, block);
+    });
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         (void)std::fputs(
-            "usage: eolconv-kernel NAME [-dos|-mac|-unix] [--in-loop|--hot] | --list\n", stderr);
+            "usage: eolconv-kernel NAME [-dos|-mac|-unix] [--in-loop|--hot|--count] | --list\n",
+            stderr);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -125,7 +149,10 @@
         routines_for(*kernel, select_style(argc - 1, argv + 1, EolStyle::crlf));
     const std::vector<std::string_view> words(argv + 2, argv + argc);
     if (std::find(words.begin(), words.end(), "--hot") != words.end()) {
-        return time_hot(style);
+        return time_hot_convert(style);
+    }
+    if (std::find(words.begin(), words.end(), "--count") != words.end()) {
+        return time_hot_count(kernel->count);
     }
     if (std::find(words.begin(), words.end(), "--in-loop") == words.end()) {
         return run_filter(style, io::stdin_fd, io::stdout_fd);
